When a button keeps its content but gets another number, `kbk diff` reports it as one entry gone and another new, or as a field-by-field change at every number that now holds something else. Inserting one button thus hides a simple shift behind long field lists.

A titled button or group whose values are unchanged should appear as one line, marked `>`, giving its label and new number, and count as one change. Whatever else stood or now stands at a number involved should appear as removed or new. This applies to file and launcher comparisons alike.

`DiffEntries` pairs the two sides by `EntryKey` and by nothing else. It joins the keys of `from.entries` and `to.entries` in a set, looks each key up on both sides, and writes a plus line, a minus line, or a tilde line with the fields that differ. The number of an entry is therefore its whole identity. Content that turns up under another number is never recognised, because no lookup asks about it.

That is awkward because a number is really a position. Take an old side with "Mail" at 03_001 and "Editor" at 03_002, and a new side where "Notes" has been put in front, so that "Mail" is at 03_002 and "Editor" at 03_003. The present code writes a tilde entry for 03_001 with the title going from "Mail" to "Notes" and every other differing field below it, a second tilde entry for 03_002, and a plus for 03_003. The count is 3, and nothing says that two of the three buttons are untouched.

With moves recognised, the same input gives a `>` line for "Mail" from 03_001 to 03_002, a plus line for "Notes" at 03_001, and a `>` line for "Editor" from 03_002 to 03_003. The count is still 3, but there is one line per event and no field list. A plain relocation is simpler still: "Mail" at 03_001 on the old side and at 03_005 on the new side is a minus and a plus today, with a count of 2. It becomes a single `>` line with a count of 1.

I considered looking only at keys that exist on one side, which would be a smaller intervention. It would handle the relocation to 03_005, but not the insertion: 03_001 and 03_002 exist on both sides there, so they would keep their misleading field lists. Swapping two buttons would not be recognised either. So the search has to take in each number whose content differs between the sides, whether or not the number is occupied on both.

Equality must mean what it already means in the field loop, which compares values through `Normal` and always lists a field that only one side has. `NormalFields` builds an `EntryFields` map with each value normalised, and comparing two such maps gives exactly that rule. Two spellings that `Normal` makes equal thus do not prevent a move from being found, while a field that is absent on one side does prevent it, even against an empty value.

`FindMoves` first goes through the new side and collects content that its number did not hold before, which `HoldsAt` decides. It then goes through the old side and looks for that content, again skipping an entry that is unchanged at its own number. An unchanged entry must not take part on either side. If "Mail" stays at 03_001 and a copy appears at 03_005, the copy is something new and has to remain a plus line.

Identical copies need a rule too. The collected numbers sit in a `std::set<EntryKey>`, and each match takes the lowest one and erases it. Each number on the new side is therefore the end of at most one move, and each old entry starts at most one. When there are more copies on one side than on the other, the surplus falls through to the plus, minus or tilde line. The pairing is deterministic, which matters for output that scripts may compare.

I restrict the search to entries with a title that is not empty. An untitled entry may hold little more than a flag value, and pairing two of those because their flags agree would be guesswork. The title also keeps groups and buttons apart, because `TitleField` gives a different field code for each level, so the two kinds of content maps should never be equal. `TitleOf` already performs this title lookup, so I give the lookup a function of its own, `TitleFieldOf`, and `TitleOf` keeps its result.

In the main loop, the important step is deciding what remains at a number once moves are taken out. `wasHere` is true when the old side has an entry that did not move away, and `isHere` is true when the new side has one that did not arrive by a move. If both hold, the existing field comparison runs as before. Otherwise a remaining old entry gets its minus line and a remaining new entry gets its plus line. For a swap, both are false at both numbers, so only the two `>` lines appear.

This covers a less obvious case as well. Suppose "Clock" stands at 03_002 on the old side and "Mail" moves there from 03_001, which is left empty. Today that is a minus for 03_001 and a tilde for 03_002. Afterwards it is the move of "Mail" and a minus for "Clock", which is what actually happens. The total can occasionally rise: if "Mail" moves onto "Clock" while "Notes" takes its old place, two tilde entries become a move, a plus and a minus.

The count can never fall to zero because of this, since a move itself adds one change. That is important because `KBK_EXIT_OK` from diff stands for nothing that would change, and `KBK_EXIT_DIFFERENT` for the opposite. Inputs without a recognised move go through the same comparisons and get the same lines in the same key order as now, because `left` and `arrived` are then false for each key.

The wording needs some care. Message texts come from a generated table of ids, so a new sentence would need a new id in a header and in both languages. The plus, minus and tilde marks are plain literals in this code, and so is the arrow between two values. A `>` mark, the existing `Label` and `EntryNumber` for the destination fit that style and need no translation. If the help describes the marks, it probably deserves a mention of the new one, which still has to be checked.

Writing the text and raising `changes` currently happen side by side in several places, and a move would add one more. I put the pair into `AddChange` and use it for the entry lines and in `SettingLine`. The explanatory texts for skipped parts deliberately do not count, so they go on appending to `text` directly. The comment in `DiffAgainstLauncher` about what plus and minus mean there also has to change, because a number present on both sides can now produce either of them.

Tests should pin down the insertion example with its three lines and its count, a move to a free number counting as one, and a swap giving two moves without field lists. They should also cover a copy beside an unchanged original staying a plus, two untitled entries with equal values staying a minus and a plus, and a move with one changed field staying as it is reported today. One case against the launcher is worth having too, since `DiffAgainstLauncher` passes the launcher as the old side and the direction of the arrow depends on that.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -60,10 +61,15 @@
   return it == fields.end() ? nullptr : &it->second;
 }
 
+// The title of a group or of a button, whichever the key names; null when the entry has none.
+const std::string *TitleFieldOf(const EntryKey &key, const EntryFields &fields) {
+  return FieldOf(fields, TitleField(key.IsGroup() ? LEVEL_GROUP : LEVEL_ITEM));
+}
+
 // The leading blank belongs to the result, so an entry without a title leaves no gap in the label.
 // A title that is present but empty still shows as a pair of quotes.
 std::string TitleOf(const EntryKey &key, const EntryFields &fields) {
-  const std::string *title = FieldOf(fields, TitleField(key.IsGroup() ? LEVEL_GROUP : LEVEL_ITEM));
+  const std::string *title = TitleFieldOf(key, fields);
   return title != nullptr ? " \"" + *title + "\"" : std::string();
 }
 
@@ -229,22 +235,77 @@
   int changes = 0;
 };
 
+// Text that stands for one change; text that only explains is appended without this.
+void AddChange(DiffLines *d, const std::string &text) {
+  d->text += text;
+  ++d->changes;
+}
+
+// The fields with their values in normalised form. Two entries have the same content exactly when
+// these are equal; a field that only one of them has makes them differ.
+EntryFields NormalFields(const EntryFields &fields) {
+  EntryFields normal;
+  for (const auto &f : fields) normal[f.first] = Normal(f.first, f.second);
+  return normal;
+}
+
+// Whether the view has an entry of this content (NormalFields) at this very number.
+bool HoldsAt(const BackupView &view, const EntryKey &key, const EntryFields &content) {
+  auto it = view.entries.find(key);
+  return it != view.entries.end() && NormalFields(it->second) == content;
+}
+
+// Entries that kept their content but not their number.
+struct EntryMoves {
+  std::map<EntryKey, EntryKey> target;  // number on the old side -> number on the new side
+  std::set<EntryKey> arrived;           // the numbers on the new side that a move ends at
+};
+
+EntryMoves FindMoves(const BackupView &from, const BackupView &to) {
+  // Content that its number did not hold on the old side, with the numbers where it now stands.
+  // Entries without a title are left out: they hold too little to tell one from another. Groups
+  // and buttons never match each other, since their titles are different fields.
+  std::map<EntryFields, std::set<EntryKey>> arrivals;
+  for (const auto &e : to.entries) {
+    const std::string *title = TitleFieldOf(e.first, e.second);
+    if (title == nullptr || title->empty()) continue;
+    EntryFields content = NormalFields(e.second);
+    if (!HoldsAt(from, e.first, content)) arrivals[content].insert(e.first);
+  }
+  EntryMoves moves;
+  for (const auto &e : from.entries) {
+    EntryFields content = NormalFields(e.second);
+    auto match = arrivals.find(content);
+    // An entry that is still at its number has not moved, even if a copy of it turned up elsewhere.
+    if (match == arrivals.end() || match->second.empty() || HoldsAt(to, e.first, content)) continue;
+    // Of several equal copies the lowest number is taken first, and each number only once.
+    EntryKey target = *match->second.begin();
+    match->second.erase(match->second.begin());
+    moves.target.emplace(e.first, target);
+    moves.arrived.insert(target);
+  }
+  return moves;
+}
+
 void DiffEntries(DiffLines *d, const BackupView &from, const BackupView &to) {
-  // The set joins the keys of both sides, each once and in order, so added, removed and changed
-  // entries appear in one sequence rather than side by side.
+  const EntryMoves moves = FindMoves(from, to);
+  // The set joins the keys of both sides, each once and in order, so added, removed, moved and
+  // changed entries appear in one sequence rather than side by side. A move stands at its old number.
   std::set<EntryKey> keys;
   for (const auto &e : from.entries) keys.insert(e.first);
   for (const auto &e : to.entries) keys.insert(e.first);
   for (const EntryKey &key : keys) {
     auto a = from.entries.find(key), b = to.entries.find(key);
-    if (a == from.entries.end()) {
-      d->text += "  + " + Label(key, b->second) + "\n";
-      ++d->changes;
-      continue;
-    }
-    if (b == to.entries.end()) {
-      d->text += "  - " + Label(key, a->second) + "\n";
-      ++d->changes;
+    auto move = moves.target.find(key);
+    const bool left = move != moves.target.end(), arrived = moves.arrived.count(key) != 0;
+    if (left) AddChange(d, "  > " + Label(key, a->second) + " -> " + EntryNumber(move->second) + "\n");
+    // What remains at this number on each side without the moved entries. Only if both sides still
+    // have something is it one entry whose fields may have changed.
+    const bool wasHere = a != from.entries.end() && !left;
+    const bool isHere = b != to.entries.end() && !arrived;
+    if (!wasHere || !isHere) {
+      if (wasHere) AddChange(d, "  - " + Label(key, a->second) + "\n");
+      if (isHere) AddChange(d, "  + " + Label(key, b->second) + "\n");
       continue;
     }
     // The same union for the fields, so that a field present on just one side is found too.
@@ -263,8 +324,7 @@
     if (lines.empty()) continue;
     // The label takes its title from the new side; a changed title shows both versions in the
     // field lines below. However many fields differ, the entry counts as one change.
-    d->text += "  ~ " + Label(key, b->second) + "\n" + lines;
-    ++d->changes;
+    AddChange(d, "  ~ " + Label(key, b->second) + "\n" + lines);
   }
 }
 
@@ -272,8 +332,7 @@
   // Compares the texts as they would be printed, so a call with equal values costs neither a line
   // nor a count.
   if (from == to) return;
-  d->text += "  " + name + ": " + from + " -> " + to + "\n";
-  ++d->changes;
+  AddChange(d, "  " + name + ": " + from + " -> " + to + "\n");
 }
 
 // What the restore would do to the launcher's settings and buttons.
@@ -301,8 +360,8 @@
     settings->text += MsgData(KM_DIFF_NO_SETTINGS);
   }
   if (parts.loadsButtons) {
-    // The launcher is the old side, so a minus marks a button that only the launcher has and a
-    // plus one that only the file has.
+    // The launcher is the old side, so a minus marks an entry that the restore would take away, a
+    // plus one that it would bring, and a move leads from the launcher's number to the file's.
     DiffEntries(buttons, now, file);
   } else if (file.hasButtonVersion || !file.entries.empty()) {
     buttons->text += MsgData(KM_DIFF_BUTTONS_SKIPPED, Num(fileButtons), Num(buttonLevel));
